When a server refuses to send the end of a partly uploaded file, the upload's resume check passes without looking at the local file at all. A local file that is shorter than the server's part, or that cannot be opened, is therefore reported as safe to append from, although it has nothing to continue with. Such an upload should fail the check and log the same error as when the server does send those bytes. A refusing server must still not block the resume when the local file reaches the end of the server's part. Download checks keep their results and messages.

The last step of the resume check is overlapMatches. It asks the server for the `overlap` bytes before the resume point and compares them with the local file's bytes at the same place. The caller passes `unreadableIsFine` as true for an upload, because a server that will not send the tail should not block the resume. In that case the function logs ResumeUploadTailUnread and returns true.

The weakness is where that return stands. It comes before the only use of localBytes, so on a refusal the local file is never opened. The server's refusal is a reason to skip the comparison, but the present code also skips the question whether the local file has any bytes at that position. The upload then returns Verified, which ResumeProof documents as meaning that appending is safe.

Take an upload listed at 200000 bytes, with the server's size also 200000 and a local file of 150000 bytes. If the server sends the tail, the comparison sets 65536 remote bytes against the 15536 local bytes between position 134464 and the end of the file. They differ, so the check fails. If the server refuses, the same two files give Verified. Nothing about the files has changed, only the server's willingness to send. FileTransfer says that a resumed upload appends the rest from its offset, and here the local file has no rest beyond 200000.

A local file that cannot be opened behaves the same way. localBytes returns empty bytes for it, which fails the comparison when there is one, but the refusal path never gets that far. The transfer itself probably runs into the same unreadable file later, but the check should not call it verified first.

The simplest fix is a separate size test in `upload`, but that covers only the short file and not the unreadable one, and it puts a second opinion about the local file beside localBytes. Reading the local tail already answers both questions: if all 65536 bytes before the resume point can be read, the file opens and is at least as long as the server's part. I prefer to use that single read for the refused case too.

For that, localBytes has to say clearly whether it got the full piece. Today a short or empty array stands for failure, and that works only because it can never equal a full remote piece. Once there is no remote piece to compare with, the result needs its own meaning. I make it return an optional that is empty when the open or the seek fails, or when the read gives fewer than `length` bytes. Its comment has to change with it, as does the file's opening comment, which describes an upload as checked by size and overlap alone.

In overlapMatches I keep the order of the existing outcomes. A refused download still logs ResumeRestRefused and fails before the local file is read, and a short remote piece still logs ResumeOverlapShort. Reading the local file before asking the server would save a transfer in some failing cases, but it would change which message appears when both sides have a problem. That is a separate question, so I leave the order alone.

After those two exits, the local piece is read for whatever remains. A missing local piece, or a remote piece that differs from it, logs ResumeOverlapDiffers and returns false. I reuse that text because it is already what a too short or unreadable local file produces when the server does send the tail, so the refusing server now leads to the same error. Only when the local piece is complete does the refused upload log ResumeUploadTailUnread and return true. With the 150000-byte file above, the upload now returns Failed with 200000 as the remote size. With a 300000-byte file, the full 65536 bytes are read and it stays Verified.

The boundary deserves attention. A local file of exactly 200000 bytes supplies every byte up to the resume point, so it still passes on a refusing server, just as an equal-length file with matching bytes passes on a server that sends the tail. One byte less gives 65535 bytes and fails. A refused upload with a long enough local file remains unproven as to content, as it is now, and the ResumeUploadTailUnread line continues to say so.

Tests should pin the refused upload with a local file that is shorter than the part, one of equal length, one that is longer, and a path that does not exist. The first and the last expect Failed and no ResumeUploadTailUnread text; the other two expect Verified with that text. A refused download should be checked to keep ResumeRestRefused. Any existing test of a refused upload tail needs a real local file that reaches the listed size, which it probably has, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Decides whether a transfer may append to a part left by an earlier one. A download is checked by
  * the part's length and the server's size, then by the record kept beside the part and its remote
  * time, and last by the overlap bytes; an upload by its listed size against the server's, then the
- * overlap. After a failed check unverifiedChoice gives the answer, asked once per direction under
- * All. describe and downloadEnded write the record a later download reads.
+ * overlap; where the server will not send the overlap, the local file must at least reach the end
+ * of the server's part. After a failed check unverifiedChoice gives the answer, asked once per
+ * direction under All. describe and downloadEnded write the record a later download reads.
  */
 #include "session/resumecheck.h"
 
@@ -18,15 +19,18 @@
 namespace
 {
 
-// The local file's bytes [end - length, end), or fewer when it cannot be read.
-QByteArray localBytes(const QByteArray &localPath, qint64 end, qint64 length)
-{
-    // A failed open or seek returns empty bytes, which never equal a full piece, so the overlap
-    // check fails.
+// The local file's bytes [end - length, end), all of them; nullopt when the file cannot be read
+// there or ends before `end`.
+std::optional<QByteArray> localBytes(const QByteArray &localPath, qint64 end, qint64 length)
+{
     QFile file(QFile::decodeName(localPath));
     if (!file.open(QIODevice::ReadOnly) || !file.seek(end - length))
-        return {};
-    return file.read(length);
+        return std::nullopt;
+    // Example: of the 65536 bytes before 200000, a file of 150000 bytes has only 15536.
+    QByteArray bytes = file.read(length);
+    if (bytes.size() < length)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -108,8 +112,9 @@
         AppendLog(LogColor::Error, TextId::ResumeUploadSizeChanged, shown, size, listedSize);
         return {ResumeProof::Result::Failed, size};
     }
-    // A server that refuses to send the tail does not block an upload's resume; that case is
-    // logged as unread.
+    // A server that refuses to send the tail does not block an upload's resume as long as the
+    // local file reaches the end of the server's part; that case is logged as unread. A shorter
+    // or unreadable local file has nothing to go on with and fails.
     if (!overlapMatches(remotePath, shown, localPath, listedSize, true))
         return {ResumeProof::Result::Failed, listedSize};
     return {ResumeProof::Result::Verified, listedSize};
@@ -177,22 +182,26 @@
                                  qint64 end, bool unreadableIsFine)
 {
     const RemotePiece piece = protocol_.readPiece(remotePath, end - overlap, overlap);
-    if (piece.status == RemotePiece::Status::Refused) {
-        if (unreadableIsFine) {
-            AppendLog(LogColor::Status, TextId::ResumeUploadTailUnread, shown);
-            return true;
-        }
+    const bool refused = piece.status == RemotePiece::Status::Refused;
+    if (refused && !unreadableIsFine) {
         AppendLog(LogColor::Error, TextId::ResumeRestRefused, shown);
         return false;
     }
-    if (piece.bytes.size() < overlap) {
+    if (!refused && piece.bytes.size() < overlap) {
         AppendLog(LogColor::Error, TextId::ResumeOverlapShort, shown, qint64(piece.bytes.size()), overlap);
         return false;
     }
-    if (piece.bytes != localBytes(localPath, end, overlap)) {
+    // The local side must have the whole piece even when there is nothing to compare it with: only
+    // then does the local file reach the resume point.
+    const std::optional<QByteArray> local = localBytes(localPath, end, overlap);
+    if (!local || (!refused && piece.bytes != *local)) {
         AppendLog(LogColor::Error, TextId::ResumeOverlapDiffers, shown);
         return false;
     }
+    if (refused) {
+        AppendLog(LogColor::Status, TextId::ResumeUploadTailUnread, shown);
+        return true;
+    }
     AppendLog(LogColor::Status, TextId::ResumeOverlapVerified, shown);
     return true;
 }
